A recipe can set individual output fields, but it has no short way to return to the initial output settings, so an author must spell out all four fields. Let the output step accept a bare word `defaults` as its first word, with later words then applied on top. Refuse it with a value or after another word, and mention it in the step's usage and unknown-word messages.

Today the output step starts from a copy of the caller's settings and changes the fields its words name, so any field the line leaves out keeps whatever value it had before. That is right for small adjustments, but it makes a known starting point awkward to reach. The author has to write `trigger=remote edge=rising mode=continuous count=1`, and a forgotten word silently lets an old value through. `InitialOutputSettings()` already defines that starting point, and `RecipeWord` already supports bare keys through `hasValue`, so the step only needs a word that connects the two.

I handle `defaults` at the top of the word loop, ahead of `count`. It does not belong in the table of choices, because each row there describes one key with two allowed values, while this word has no value and affects every field. Assigning `InitialOutputSettings()` to `changed` also avoids repeating the initial values here, where they could drift from the ones the rest of the program uses. Because the assignment goes to the copy and not to `output`, a bad word later on the line still leaves the caller's settings alone, as the existing comment promises for a bad count.

Position needs a decision. In `mode=repeat defaults`, applying words strictly in order would discard the mode just set, while treating the word as a starting point wherever it stands would make the order misleading. I refuse it unless it is the first word, so the line reads the way it acts. Comparing the address of `word` with that of `line.words.front()` is enough, since the loop iterates by reference. A second `defaults` is also refused by this check if a caller builds such a line directly. A value is refused too, including the empty one in `defaults=`, provided the splitter sets `hasValue` for it, as it probably does.

Take settings with external trigger, falling edge, repeat mode and a count of 20. At present `output defaults` fails with "unknown word 'defaults'; its words are trigger, edge, mode, count". With the new branch it succeeds and gives computer trigger, rising edge, continuous mode and a count of 1. `output defaults mode=repeat` gives the same result except that the mode is repeat. `output mode=repeat defaults` is still refused, but the message now says that `defaults` must come before the other words.

Both existing messages list the accepted words, so each gains `defaults` at the end, which leaves their present wording intact up to that point. The recipe builder and the recipe editor both call this function, so both accept the word without changes of their own. Tests should pin down the two successful lines above, the refusals for `defaults=1` and for a late `defaults`, and that `defaults count=0` leaves the caller's object unchanged. The grammar comment in the header lists only the key=value words and should get a mention of `defaults` separately.

@@ -37,12 +37,26 @@
         return false;
     };
     if (line.verbHasValue || line.words.empty()) {
-        return fail("give one or more of trigger=, edge=, mode=, count=");
+        return fail("give one or more of trigger=, edge=, mode=, count=, defaults");
     }
     // Words are applied to a copy, so in \"mode=repeat count=0\" the bad count also leaves the
     // mode unchanged.
     OutputSettings changed = output;
     for (const RecipeWord& word : line.words) {
+        // The switch "defaults" starts from the initial settings instead of the present ones; the
+        // words after it then change single fields of those, as in "defaults mode=repeat".
+        if (word.key == "defaults") {
+            if (word.hasValue) {
+                return fail("defaults takes no value");
+            }
+            // It sets every field, so behind another word it would silently undo that word. Such a
+            // line is refused rather than guessed at.
+            if (&word != &line.words.front()) {
+                return fail("defaults must come before the other words");
+            }
+            changed = InitialOutputSettings();
+            continue;
+        }
         if (word.key == "count") {
             uint32_t count = 0;
             // The range is tested on the 32-bit value before it is narrowed for the 16-bit field;
@@ -65,7 +79,7 @@
         }
         if (choice == nullptr) {
             return fail("unknown word '" + word.key +
-                        "'; its words are trigger, edge, mode, count");
+                        "'; its words are trigger, edge, mode, count, defaults");
         }
         // For edge=falling, first is false and the value equals the second entry, so it passes and
         // selects the falling constant. A value equal to neither is refused.
